The tests for a worker thread that is handing over its outcome queue a single request during the hand-over. Such a thread counts as idle for one request, yet no test queues two at that moment. We want a case that does. It should show that one of the two is performed while the first thread is still away, that both are performed in the end, and that the group then has two threads. Otherwise a burst of requests could silently wait behind one thread.

`sendBoth()` queues the first request, waits until `handingOver` is set, queues exactly one more and then sets `nextQueued`. That covers a caller who answers an outcome with a single request. `HttpClientThreads` promises something narrower than "the returning thread takes what comes": a thread that called `returningSoon()` counts as idle for one request. If that limit broke and every request queued in the meantime were left to the returning thread, a single follow-up request could not reveal it, because one request is within the allowance either way.

The smallest step is to let `sendBoth` take the number of follow-up requests, with a default of 1 so that calls without an argument keep their meaning. `nextQueued` is still set after the loop, so the first request is held until the last follow-up is in the queue. A second fixture would repeat the mutex, the condition variable and the hand-over handler for the sake of one loop. For the waiting I prefer a separate helper, `performedWithin`, to a change in `nextPerformedWithin`. The new case needs "at least this many", and the existing checks should keep the comparison they have.

"At least" matters because the started thread may perform one request and, depending on how the group's loop takes notifications, possibly the next one soon after. A waiter that tests for exactly two could wake when the count is already three and then run into its time-out. For the same reason the case does not say which of the two requests the new thread takes, nor how many distinct threads performed something. Those depend on scheduling, whereas the number of threads started does not.

With the present `sendBoth()`, two requests are queued in total: the second fits the allowance, and one thread is enough. With `sendBoth(2)` there are three. The first follow-up is left to the returning thread, and the second exceeds the allowance while no other thread is idle, so the group starts one and `threadCount()` gives 2. The first thread's callback waits for `performedWithin(2, 10s)`. The first request itself counts as one, so the callback sees true only if a follow-up is performed before this thread returns. If both were left to the returning thread, the count would stay at 1 during that wait and `sawOne` would stay false.

The callback uses the fixture it belongs to, so the fixture sits in a `std::optional` that is filled by `emplace`, and the callback runs only after `sendBoth(2)` has queued everything. `sawOne` is declared before the optional, so it outlives the worker threads. The case also waits for `sawOne` before it ends, because the third request may be performed while the callback is still returning from its wait. By then the callback no longer touches the optional, and its destruction is safe.

@@ -156,14 +156,24 @@
                          });
     }
 
-    /// Queues the first request and, once it hands over, the next.
-    void sendBoth()
+    /// Whether at least `count` requests, the first included, reached a thread in time.
+    bool performedWithin(int count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait, [this, count] { return performed >= count; });
+    }
+
+    /// Queues the first request and, once it hands over, the next: `nextRequests` of them, the
+    /// first request being held until the last is queued.
+    void sendBoth(int nextRequests = 1)
     {
         ASSERT_TRUE(group.enqueue(new Poco::Notification));
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return handingOver; }));
         lock.unlock();
-        ASSERT_TRUE(group.enqueue(new Poco::Notification));
+        for (int index = 0; index < nextRequests; ++index) {
+            ASSERT_TRUE(group.enqueue(new Poco::Notification));
+        }
         lock.lock();
         nextQueued = true;
         changed.notify_all();
@@ -192,6 +202,20 @@
     EXPECT_EQ(handingOver.group.threadCount(), 1u);
     const std::lock_guard lock(handingOver.mutex);
     EXPECT_EQ(handingOver.threads.size(), 1u);
+}
+
+TEST(RequestThreadsTest, AThreadThatHandsOverItsOutcomeIsLeftOneRequestAndTheNextStartsAnother)
+{
+    // The thread counts as idle for one of the two requests queued meanwhile; the other starts a
+    // thread, so one of them is performed while the first thread is still away.
+    std::atomic<bool> sawOne{false};
+    std::optional<HandingOverGroup> handingOver;
+    handingOver.emplace([&] { sawOne = handingOver->performedWithin(2, 10s); });
+    handingOver->sendBoth(2);
+    EXPECT_TRUE(handingOver->performedWithin(3, 10s));
+    EXPECT_EQ(handingOver->group.threadCount(), 2u);
+    // The first thread is done with the group's holder before that goes.
+    EXPECT_TRUE(waitUntil([&] { return sawOne.load(); }));
 }
 
 TEST(RequestThreadsTest, ARequestLeftToAThreadThatStaysAwayGetsAnother)
